When a fuzz target cannot set up its working directory or write its input file, it aborts with a line that blames a broken invariant and gives neither the path nor the system's reason. A full disk or a bad SNDLIFT_FUZZ_DIR then looks like a finding in the converter. These failures should be reported as setup failures, with the path and the reason, and still abort.

Both enterWorkDir and writeInput end their failed system calls in fail, which prints "fuzz invariant broken: " plus a fixed text and aborts. That prefix suits a check on the converter, but here the host has refused something. The line also drops errno and the path. The path matters because the directory may be a fresh mkdtemp name that nobody has typed.

The mkdir on SNDLIFT_FUZZ_DIR needs particular care, because its result is ignored today. Ignoring it is right when the directory already exists, but it hides the real cause otherwise. Suppose the variable is /srv/fuzz, /srv exists but is not writable, and /srv/fuzz does not exist. mkdir fails with EACCES, then chdir fails with ENOENT, and the output is "fuzz invariant broken: cannot enter the working directory". Adding only chdir's errno would say that the directory does not exist, which sends the reader the wrong way. So I keep mkdir's error unless it is EEXIST, and report it if chdir then fails. On Linux the new line is "fuzz setup failed: cannot create the working directory /srv/fuzz: Permission denied". I do not abort at mkdir itself: a directory that can be entered after all must keep working as it does now.

I add a separate file-local failSetup instead of extending fail. fail is declared in the shared header and the targets call it for true invariants, where errno would be stale and misleading. The new function takes the error as a parameter, so each caller captures errno before it builds a path string, since an allocation could overwrite it. It still calls std::abort, so the fuzzer stops exactly where it stops today. The errno macro needs <cerrno>, which I include directly.

In writeInput the loop treats n <= 0 as failure, but write sets errno only when it returns -1. For a return of 0 I pass 0, and the message says "no reason given" instead of quoting an old error. I also report how far the loop got. If the disk fills after 4096 bytes of a 9000-byte in.sph, the present line is "fuzz invariant broken: cannot write the input file". The new one names the file under workDir, adds "(4096 of 9000 bytes written)" and ends with "No space left on device". For mkdtemp I name the parent directory, /dev/shm or /tmp, because the template's contents are not dependable after a failure.

No signature changes, and successful runs follow the same steps, so the targets that call enterWorkDir and writeInput need nothing new. Anything that matches the old prefix for these setup failures would notice the new one. A test would have to run a target in a child process: point SNDLIFT_FUZZ_DIR below a missing parent, then at a regular file, and expect SIGABRT with the path and the right reason on standard error. The regular file is the case where mkdir gives EEXIST, so chdir's ENOTDIR must be the reason shown. An existing directory should still be accepted silently.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +29,33 @@
     std::abort();
 }
 
+// Ends the run where the host, not the converter, is at fault: `error` is the
+// errno value of the call that failed, 0 when it gave none.
+[[noreturn]] static void failSetup(const char* what, const std::string& where, int error) {
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, where.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
 void enterWorkDir() {
     if (!workDir.empty()) return;
     const char* given = std::getenv("SNDLIFT_FUZZ_DIR");
+    int mkdirError = 0;
     if (given && *given) {
-        mkdir(given, 0700);
+        if (mkdir(given, 0700) != 0 && errno != EEXIST) mkdirError = errno;
         workDir = given;
     } else {
         struct stat st;
-        std::string tmpl = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-        tmpl += "/sndlift-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl.data())) fail("cannot create a working directory");
+        const std::string parent = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
+        std::string tmpl = parent + "/sndlift-fuzz-XXXXXX";
+        if (!mkdtemp(tmpl.data())) failSetup("cannot create a working directory in", parent, errno);
         workDir = tmpl;
     }
-    if (chdir(workDir.c_str()) != 0) fail("cannot enter the working directory");
+    if (chdir(workDir.c_str()) != 0) {
+        // When the directory could not be made, that is the reason to show.
+        if (mkdirError != 0) failSetup("cannot create the working directory", workDir, mkdirError);
+        failSetup("cannot enter the working directory", workDir, errno);
+    }
     // A few bits of a Shorten stream can stand for megabytes of silence; a
     // file size limit keeps such outputs from filling the disk. Writes past
     // it fall short, which the program reports as a failed write.
@@ -54,11 +68,19 @@
 
 void writeInput(const std::string& name, const uint8_t* bytes, size_t size) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) fail("cannot create the input file");
+    if (fd < 0) {
+        const int error = errno;
+        failSetup("cannot create the input file", workDir + "/" + name, error);
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, bytes + done, size - done);
-        if (n <= 0) fail("cannot write the input file");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            failSetup("cannot write the input file",
+                      workDir + "/" + name + " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)",
+                      error);
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
